The tests for a step's overlay leave parts of its rule unchecked. The step and hint rows of the follow-up table are skipped in the overlay test. The redo check there runs after undo has already taken the overlay away, so it cannot show that redo removes one. In the undo-entry test, nobody looks at the overlay after a redo. "Fehler suchen", "Lösung zeigen" and "Schwierigkeit" are never run while an overlay shows. Please have the tests cover these cases, so that a stale overlay left on the board makes a test fail. Every existing check should stay.

The overlay test walks the table from `Folgebefehle`, whose `Überlagerung` column says what each command does to the overlay of the step before it: `Bleibt`, `Geht` or `Neu`. The loop handles only the first two. A row marked `Neu` hits a `continue` before the board is even set up, and its comment defers the case to the block further down. So the table makes a promise for a step and a hint that the loop never tests.

The redo check has a different flaw. It makes a step, calls `Rückgängig`, calls `Wiederholen` and then expects `aktiv` to be false. Undo clears the overlay itself, so `aktiv` is already false when redo starts. The sequence does show that redo brings no overlay back, and that is worth keeping. It says nothing about whether redo removes an overlay that is showing.

In the loop I replace the if/else with a `switch` over all three values of `Folge` and drop the `continue`. The alternative is to keep the skip and write more code below it, but then the table and the test can drift apart again. For `Neu` I check that `aktiv` is true and that `Letzter.Ziel` differs from the one in `vorher`. The first check rules out an overlay that was merely cleared, and the second rules out an old one that was merely left. Comparing targets is sound on `Verborgen`: the first step fills its cell, so the next step or hint has to aim at another one. Box 8 alone offers the 7 in row 8, column 6 and the 4 in row 7, column 6, so a second find should always be there.

For redo I need an overlay that shows while an undone step is still waiting to be redone. Another step or hint does not work, because it changes the board and so cuts the redo branch. `WegZeigen` fits: it shows a move of the way again and leaves the board alone, so run through `Befehl` it makes no undo entry. After undoing the second step the way still holds the first, so index 0 is valid. I assert that the overlay is active before calling `Wiederholen`, otherwise the new check would be as empty as the old one.

Take a redo that forgets to clear the overlay. Under the present lines `aktiv` is false after undo, stays false after redo, and the test passes. Under the new lines `aktiv` is true after `WegZeigen(0)`, stays true after the faulty redo, and the final `EXPECT_FALSE` fails. With the program behaving correctly it goes from true to false and passes. For the table row named "step", today's loop makes no check at all; the new one expects `aktiv` to be true and a new target cell.

The undo-entry test redoes three commands in a single-line loop: a step, a hint and a search. It only asserts that each redo succeeds. Looking at the overlay after the loop would cover just the search, which draws none anyway. I therefore check inside the loop, after every redo, and put the loop index into the failure text. That covers the redone step and the redone hint, the two commands that drew an overlay when they first ran.

The menu "Rätsel" is meant to take a step's overlay away even when a command leaves the board unchanged. The three commands I add each get a fresh `Verborgen` board, a step and an assertion that the overlay is active before they run. Chaining them on one board would repeat the original mistake, since the first would clear the overlay for the other two. They share the same signature, so a small table of names and member pointers is enough. "Lösung zeigen" also writes the solution, which doesn't matter here because the next round starts a new board.

No expectation is loosened, and no helper or table row has to change. What the tests should pin down is that every check of a vanishing overlay first establishes that one was there. The new assertions follow from the documented behaviour of `Anwendung`, so they should hold with the program as it stands, but I still have to run them.

@@ -239,16 +239,23 @@
 TEST_F(Befehle, OverlayGoesWithTheNextCommandThatChangesTheBoard) {
     const Datei d;
     for (const Folgebefehl& fall : Folgebefehle(d.Pfad)) {
-        if (fall.Überlagerung == Folge::Neu) continue;  // a step or hint: its own overlay, below
         Aufstellen(Verborgen);
         Schritt_();
         ASSERT_TRUE(a.Überlagert().aktiv);
         const Überlagerung vorher = a.Überlagert();
         Ausführen(a, fall);
-        if (fall.Überlagerung == Folge::Bleibt)
-            EXPECT_EQ(a.Überlagert(), vorher) << fall.Name;
-        else
-            EXPECT_FALSE(a.Überlagert().aktiv) << fall.Name;
+        switch (fall.Überlagerung) {
+            case Folge::Bleibt:
+                EXPECT_EQ(a.Überlagert(), vorher) << fall.Name;
+                break;
+            case Folge::Geht:
+                EXPECT_FALSE(a.Überlagert().aktiv) << fall.Name;
+                break;
+            case Folge::Neu:  // its own overlay: the first step's cell is filled, so another cell
+                EXPECT_TRUE(a.Überlagert().aktiv) << fall.Name;
+                EXPECT_NE(a.Überlagert().Letzter.Ziel, vorher.Letzter.Ziel) << fall.Name;
+                break;
+        }
     }
     // The next step or hint replaces it, and redo takes it away as undo does.
     Aufstellen(Verborgen);
@@ -259,6 +266,13 @@
     a.Rückgängig();
     Schritt_();
     ASSERT_TRUE(a.Rückgängig());
+    ASSERT_TRUE(a.Wiederholen());
+    EXPECT_FALSE(a.Überlagert().aktiv);
+    // Undo had taken that one away already. For redo to meet an overlay, the first step is shown
+    // again, which makes no undo entry and so keeps the undone step for redo.
+    ASSERT_TRUE(a.Rückgängig());
+    a.Befehl([&] { a.WegZeigen(0); });
+    ASSERT_TRUE(a.Überlagert().aktiv);
     ASSERT_TRUE(a.Wiederholen());
     EXPECT_FALSE(a.Überlagert().aktiv);
 }
@@ -280,7 +294,10 @@
     EXPECT_TRUE(Zellen(f) == Anfang.Zellen);
     EXPECT_TRUE(Ausschlüsse(f) == Anfang.Ausschluss);
     EXPECT_FALSE(a.Rückgängig());
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(a.Wiederholen());
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(a.Wiederholen());
+        EXPECT_FALSE(a.Überlagert().aktiv) << "redo " << n;
+    }
     EXPECT_TRUE(Zellen(f) == Gesucht.Zellen);
     EXPECT_EQ(a.Zusatztext(), "");
     // A step that finds nothing makes no entry.
@@ -431,6 +448,21 @@
     a.Befehl([&] { a.RätselLösung(); });
     EXPECT_EQ(a.Verlauf().Rückschritte(), 0u);
     EXPECT_TRUE(a.Markiert().hat(1) && a.Markiert().hat(3));
+
+    // The other commands of the menu, each run while a step's overlay shows.
+    const struct {
+        const char* Name;
+        void (Anwendung::*Befehl)();
+    } Menü[] = {{"Fehler suchen", &Anwendung::RätselFehler},
+                {"Lösung zeigen", &Anwendung::RätselLösung},
+                {"Schwierigkeit", &Anwendung::RätselSchwierigkeit}};
+    for (const auto& fall : Menü) {
+        Aufstellen(Verborgen);
+        Schritt_();
+        ASSERT_TRUE(a.Überlagert().aktiv) << fall.Name;
+        a.Befehl([&] { (a.*fall.Befehl)(); });
+        EXPECT_FALSE(a.Überlagert().aktiv) << fall.Name;
+    }
 }
 
 }  // namespace
